The undo history tests promise more than they check. The add, delete, undo, undo test only counts objects, so it still passes if an undone delete or a redone add brings the object back with another position or value. Point moments and internal hinges are missing from that test, and also from the test that a deleted load returns to its place in the list. Both tests should cover those two kinds and compare the beam's contents after the undos and redos, so that a damaged or misplaced object fails. Existing checks stay.

The test that walks a beam through add, delete, undo, undo, redo, redo and two more undos asks one question about the beam's objects at each step: how many are there? Each `Kind` has a `count` function, and the loop compares its result with 1 or 0. The comment above the test says more than that, namely that the object put back by the first Undo is the one the second Undo takes away. A count supports only part of that claim.

A concrete input shows the gap. The point force is added as `charge(2, 1000, &window)`. Suppose undoing the delete put back a force of 1000 at position 0 instead of 2. `Charges.size()` would still be 1, the next Undo would bring it to 0, and every present check would pass. If the beam is compared with what it held right after the add, the same fault shows as (0, 1000) against (2, 1000) and the test fails at that step.

The second gap is the set of kinds. The table has a point force, a distributed load and a support. The beam also holds point moments and internal hinges, with `RecordAddMoment` and `RecordAddHinge` on the recorder and their own `Moments` and `Hinges` lists. They have their own add and remove functions on the beam, so a mistake there would not show up through the other three kinds.

The test about a deleted load coming back in its place has the same omission. It adds three forces and three distributed loads, deletes one of each and compares `BeamSnapshot` values after two Undos. Adding moments and hinges to it is not enough on its own, because `BeamSnapshot` records the forces, the distributed loads and the support nodes, but neither moments nor hinges. With moments at 1, 2 and 3, an undone delete of the first that appended it at the end would leave 2, 3, 1, and the two snapshots would still be equal.

So I need a comparison that sees those two lists as well. I add a small `BeamState` here that holds a `BeamSnapshot` plus the (x, m) pairs of the moments and the x of the hinges, in list order, with a defaulted equality. Extending `BeamSnapshot` itself is the obvious alternative, but it lives in a shared test header and other tests probably rely on it, so widening it deserves its own look. Wrapping it reuses its exact comparison and keeps this work local.

`BeamState` also gets a `PrintTo`, because otherwise gtest would print a failing value as raw bytes. It first calls the `PrintTo` of `BeamSnapshot`, which argument-dependent lookup finds in the `test` namespace. That function also sets seventeen significant digits on the stream, so the moments and hinges that follow are printed precisely enough to tell apart two doubles that differ in their last bits.

In the loop I take one state right after `NewBeam` and one right after the add. The state after the delete and after each Undo and Redo is then compared with one of the two. I also check right after the first delete, where nothing is checked today, so a delete that leaves something behind fails there instead of confusing a later step. The counts stay: they give a short, readable failure, and dropping them would gain nothing.

Exact equality should be safe here. The list test already expects forces and distributed loads to return to an equal snapshot. For the support, `ChainIsConsistent` requires every span length to be exactly X2 minus X1, and taking out the lone support should give the first node its old right end back. The moment at 2 is an ordinary load. The hinge at 5 stands on a beam without supports or other hinges, so `RecordAddHinge` has no reason to refuse it; if it did, the existing null check would stop the test.

In the list test I add a moment and a hinge at 1, 2 and 3 as well, and assert that each hinge is accepted, since a refused one would make the later indexing wrong. The test deletes the second force, the first distributed load, the first moment and the second hinge. None of these is the last in its list, so an implementation that simply appended on undo would be caught for all four. Four Undos must then give the state from before the deletes.

I also run the four deletes forward again with Redo and compare with the state taken after them. This pins down that a redone delete takes away the object that was put back and not a neighbour in the same list. For the hinges, for example, the state after the deletes holds 1 and 3, so a Redo that removed the wrong one would leave 2 in the list and fail. The test keeps its name, because it still describes the main point and someone may filter by it.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <ostream>
+#include <tuple>
+#include <vector>
 
 #include "BeamSnapshot.h"
 #include "ChainChecks.h"
@@ -12,6 +15,29 @@
 using test::BeamSnapshot;
 using test::ChainIsConsistent;
 using EditHistoryTest = test::EditFixture;
+
+// A BeamSnapshot together with the point moments and internal hinges, which
+// it leaves out; in list order, compared exactly.
+struct BeamState {
+  explicit BeamState(const TTrevanDoc& beam) : snapshot(beam) {
+    for (const auto& c : beam.Moments) moments.emplace_back(c->x, c->m);
+    for (const auto& j : beam.Hinges) hinges.push_back(j->x);
+  }
+  bool operator==(const BeamState&) const = default;
+
+  BeamSnapshot snapshot;
+  std::vector<std::tuple<double, double>> moments;
+  std::vector<double> hinges;
+};
+
+void PrintTo(const BeamState& s, std::ostream* out) {
+  PrintTo(s.snapshot, out);  // also sets the precision
+  *out << " {moments:";
+  for (const auto& [x, m] : s.moments) *out << " (" << x << ", " << m << ")";
+  *out << "; hinges:";
+  for (double x : s.hinges) *out << " " << x;
+  *out << "}";
+}
 
 TEST_F(EditHistoryTest, AnUndoneInspectorEditLeavesNoTextBehind) {
   charge* f = recorder().RecordAddCharge(charge(2, 5000, &window));
@@ -52,30 +78,43 @@
       {"distributed load",
        [this] { return recorder().RecordAddDistrCharge(distrcharge(1, 3, 10, 20, &window)); },
        [this] { return beam().DistrCharges.size(); }},
+      {"point moment", [this] { return recorder().RecordAddMoment(couple(2, 500, &window)); },
+       [this] { return beam().Moments.size(); }},
+      {"internal hinge", [this] { return recorder().RecordAddHinge(joint(5, &window)); },
+       [this] { return beam().Hinges.size(); }},
       {"support", [this] { return recorder().RecordAddSupport(4, ftVice); },
        [this] { return static_cast<std::size_t>(beam().SupportCount()); }},
   };
   for (const Kind& kind : kinds) {
     SCOPED_TRACE(kind.name);
     window.NewBeam(15);
+    const BeamState without(beam());
     object* added = kind.add();
     ASSERT_NE(added, nullptr);
+    const BeamState with(beam());
     window.SelectObject(added);
     recorder().RecordDeleteSelected();
+    EXPECT_EQ(BeamState(beam()), without);
     Undo();
     EXPECT_EQ(kind.count(), 1u);
+    EXPECT_EQ(BeamState(beam()), with);
     Undo();
     EXPECT_EQ(kind.count(), 0u);
+    EXPECT_EQ(BeamState(beam()), without);
     EXPECT_FALSE(buffer().GetCanUndo());
     Redo();
     EXPECT_EQ(kind.count(), 1u);
+    EXPECT_EQ(BeamState(beam()), with);
     Redo();
     EXPECT_EQ(kind.count(), 0u);
+    EXPECT_EQ(BeamState(beam()), without);
     EXPECT_FALSE(buffer().GetCanRedo());
     Undo();
     EXPECT_EQ(kind.count(), 1u);
+    EXPECT_EQ(BeamState(beam()), with);
     Undo();
     EXPECT_EQ(kind.count(), 0u);
+    EXPECT_EQ(BeamState(beam()), without);
     EXPECT_TRUE(ChainIsConsistent(beam()));
   }
 }
@@ -124,15 +163,23 @@
   for (double x : {1.0, 2.0, 3.0}) {
     recorder().RecordAddCharge(charge(x, 100, &window));
     recorder().RecordAddDistrCharge(distrcharge(x, x + 1, 10, 20, &window));
+    recorder().RecordAddMoment(couple(x, 50, &window));
+    ASSERT_NE(recorder().RecordAddHinge(joint(x, &window)), nullptr);
   }
-  const BeamSnapshot before(beam());
+  const BeamState before(beam());
   window.SelectObject(beam().Charges[1].get());
   recorder().RecordDeleteSelected();
   window.SelectObject(beam().DistrCharges[0].get());
   recorder().RecordDeleteSelected();
-  Undo();
-  Undo();
-  EXPECT_EQ(BeamSnapshot(beam()), before);
+  window.SelectObject(beam().Moments[0].get());
+  recorder().RecordDeleteSelected();
+  window.SelectObject(beam().Hinges[1].get());
+  recorder().RecordDeleteSelected();
+  const BeamState after(beam());
+  for (int i = 0; i < 4; ++i) Undo();
+  EXPECT_EQ(BeamState(beam()), before);
+  for (int i = 0; i < 4; ++i) Redo();
+  EXPECT_EQ(BeamState(beam()), after) << "a redone delete took another object";
 }
 
 TEST_F(EditHistoryTest, ClearAllLeavesTheCommandsWithNothingToUndo) {
